`Colorize` and `ColorizeWithSaturation` each spell out the same final step: build the tinted colour from hue, saturation and value, then blend blue, green and red by the colour's alpha. `ColorizeWithSaturation` also works out the brightest channel by hand. Keep one description of the tint step and reuse the existing raster arithmetic, so the two operations cannot drift apart. Every resulting pixel must stay bit-identical.

`Colorize` and `ColorizeWithSaturation` differ in one decision: the first takes saturation from the pixel, the second takes it from the tint colour. Everything after that decision is duplicated. Both copy `c`, call `SetHSV` on the copy, and run three `ZRaster::Blend` calls with `c.a` as the strength. `ColorizeWithSaturation` also finds the largest of `p.b`, `p.g` and `p.r` with two comparisons, although `ZRaster::Max3` already does that. A change to the rounding or to the handling of alpha would have to be made twice.

I put the shared step into a local function, `BlendHSV`, which takes the pixel, the tint colour and the three components. For the blend I use `ZRaster::Apply` with `ZColorOp::Alphablend`, because the raster header defines it as the same formula, (v x a + d x (255 - a)) >> 8 on blue, green and red, with the destination's alpha kept. `ZColorOp::Color` looks like an even closer match for `Colorize`, but it extracts the hue of the source colour again for every pixel. Here `c.GetHSV` runs once before the loop, and I want to keep it there. That operation would not serve `ColorizeWithSaturation` either, since it always keeps the pixel's own saturation.

The result must not move by a single bit. `Alphablend` computes blue and red together in one 32-bit word, but a channel sum never exceeds 255 x 255 = 65025, so it fits in 16 bits and cannot carry into its neighbour. Take a tint channel of 200, a pixel channel of 100 and `c.a` of 128. The present lines give (25600 + 12700) >> 8 = 149, and the new call gives 149 too. With `c.a` of 0, the pixel channel 100 becomes 25500 >> 8 = 99 under both. That one-step darkening is existing behaviour, so I do not add a shortcut for zero alpha.

Two details need care. `BlendHSV` receives `c` by value and calls `SetHSV` on that copy, so the starting colour is the tint, exactly as with `t` today. I prefer that to starting from a default colour, because then nothing depends on how `SetHSV` treats unusual hues. `SetHSV` is documented to keep alpha, so `c.a` is still the strength afterwards. For the value, a pixel with blue 10, green 200 and red 150 gives 200 both from the comparisons and from `Max3`, whose `int32_t` result I convert back to `uint8_t`.

Callers see no difference, and the signatures stay as they are. A test should compare both operations against the per-channel `Blend` formula for strengths 0, 128 and 255, on grey and saturated pixels. It should also check that the pixel's own alpha survives, and it should include an indexed bitmap, because `ForEachColor` visits palette entries there.

@@ -24,6 +24,13 @@
         f(p[i]);
 }
 
+// Blends p toward the colour of the components by the alpha of c; the alpha of p is kept.
+// Alphablend is ZRaster::Blend on blue, green and red.
+void BlendHSV(ZColor& p, ZColor c, uint8_t hue, uint8_t saturation, uint8_t value) {
+    c.SetHSV(hue, saturation, value);
+    ZRaster::Apply<ZColorOp::Alphablend>(p, c, c.a);
+}
+
 } // namespace
 
 void ZBitmap::Fill(ZColor c) {
@@ -45,30 +52,18 @@
 void ZBitmap::Colorize(ZColor c) {
     uint8_t hc, sc, vc;
     c.GetHSV(hc, sc, vc);
-    const int32_t a = c.a;
     ForEachColor(*this, [&](ZColor& p) {
         uint8_t h, s, v;
         p.GetHSV(h, s, v);
-        ZColor t = c;
-        t.SetHSV(hc, s, v);
-        p.b = ZRaster::Blend(t.b, p.b, a);
-        p.g = ZRaster::Blend(t.g, p.g, a);
-        p.r = ZRaster::Blend(t.r, p.r, a);
+        BlendHSV(p, c, hc, s, v);
     });
 }
 
 void ZBitmap::ColorizeWithSaturation(ZColor c) {
     uint8_t hc, sc, vc;
     c.GetHSV(hc, sc, vc);
-    const int32_t a = c.a;
     ForEachColor(*this, [&](ZColor& p) {
-        uint8_t v = p.b > p.g ? p.b : p.g;
-        if (p.r > v) v = p.r;
-        ZColor t = c;
-        t.SetHSV(hc, sc, v);
-        p.b = ZRaster::Blend(t.b, p.b, a);
-        p.g = ZRaster::Blend(t.g, p.g, a);
-        p.r = ZRaster::Blend(t.r, p.r, a);
+        BlendHSV(p, c, hc, sc, uint8_t(ZRaster::Max3(p)));
     });
 }
 
